When move_file takes an entry to another file system, part of what the Windows side knows about it gets lost, yet the call still reports success. A read-only file arrives without its hidden, system and archive bits and without a creation time set through SetFileTime. So does a file whose values are in the runtime's own store, or whose target file system keeps none. A symbolic link loses those bits and its file times. A move should bring these along. If set bits or a set creation time cannot be written, it should fail, with the original in place and no target left.

When renameat2 answers EXDEV, move_file copies the entry and then deletes the original, so the copy is all the caller has left. Whatever the copy fails to bring along is gone once the original's name is unlinked. That makes a silent loss worse here than in most places, because there is nothing to go back to.

For a regular file, copy_file handles the kept values by reading two extended attributes, user.qmrt.attributes and user.qmrt.creation, from the source descriptor and writing them to the target descriptor. The result of fsetxattr is not looked at. If the write is refused, the loop goes on, the copy counts as good, and move_file returns true.

That write is refused in an ordinary case. The target is created with the source's own permission bits, so a read-only source gives a read-only target from the start. The open descriptor still accepts content, but the kernel lets an owner write these attributes only while the file itself may be written, as the declaration of owner_lacks_write also says. For a process that is not root, a read-only file therefore loses its values on this path.

Take a file with mode 0444 and the hidden bit set, whose attribute word is 0x3. Under the present lines the target is created as 0444, fsetxattr fails, fchmod sets 0444 again, and the moved file answers 0x1. Under the new lines the target is first set to 0644, the bit is written, the mode goes back to 0444, and the word is 0x3 as before the move.

The second cause is that extended attributes are not the only place where these values live. AttributeKeeper puts them in the runtime's own store when the file system has no such attributes, or when the settings ask for that. The loop in copy_file knows nothing of the store, so a source whose bits are there has nothing to read, and a target on a file system without the attributes has nowhere to put them.

Symbolic links fare worst. copy_link makes the new link and stops there. set_file_attributes accepts hidden, system and archive on a link, since only a change of the read-only state is refused for one, but a move drops them. The link's times are not carried either: a hidden link last written a year ago arrives visible and with the time of the move as its last write. With the change it arrives hidden and a year old.

The fix I want is to let the keeper do both halves. Its kept call returns the bits and the set creation time of an entry from wherever they are, and set_stored_bits and set_creation write them to wherever the target can hold them. Widening the loop with more error checks would be smaller, but it would still miss the store, and it would leave the attribute names spelled out in a second place that has to agree with the keeper. With the loop gone, this file no longer needs sys/xattr.h.

I read the values before the copy starts and hold them together with the status that move_file already took, in a small struct called Carried. Both kinds of copy then receive the same thing. The read goes by folder and name, which suits a link as well as a file. If a file cannot be read, the copy itself still fails at its open, as it does today.

For a regular file, the values are written while the target is readable and writable for its owner, and its real mode follows. I add the read right too, because the keeper may have to open the file by name to reach the bits. This step happens only when there is something to write, so a plain file goes through the same sequence of futimens, fchmod and fsync as now. The alternative is the refuse-then-retry pattern in set_file_time, but that exists to protect a mode that must be restored exactly. Here the final mode is set in any case, so opening the file up first is simpler.

The error handling needs some care. A refused write of the bits or the creation time now ends the copy with an errno, the target is unlinked, and the original stays. This is a visible difference: a move that used to succeed with a loss can now fail, for instance when the target has no room for the attribute. I think that is right, since set_file_attributes refuses the same write instead of dropping it. The failure of futimens stays ignored as today. The failure of the last fchmod counts only when the copy was opened up beforehand, because otherwise a read-only file could end up writable without anyone being told.

The keeper may answer ENOSYS where no way reaches an entry's attributes, and set_file_attributes already turns that into access denied inside its write_bits lambda. The move needs the same translation, so I put it in write_kept_bits and let the lambda call it. The lambda's results do not change.

For a link, the bits go in after symlinkat, using the status of the new link, and a failure unlinks it again. The times are then set with utimensat and AT_SYMLINK_NOFOLLOW, so what the link leads to is not touched. I carry no creation time for links, because SetFileTime works on a handle from open_file, which holds what a link leads to rather than the link. The choice between file and link, the removal of the original and the undoing of the copy when that removal fails all move into move_across, which leaves move_file with one errno to translate.

There is one side effect to accept. With the settings on kFallback, extended attributes that a file happens to carry from elsewhere are probably no longer copied, because the keeper then looks only at its store. Such attributes have no influence on what this runtime reports in that mode. A file without a set creation time still gets the birth time of its copy, as it does now. I do not want to write the old birth time into each moved file, since that would fill the store with entries nobody asked for.

Tests should pin a move between two file systems for a file of mode 0444 with hidden, system and archive set and a creation time set through set_file_time. They should check the attribute word, the mode and all three times afterwards, and run as a user who is not root, since root hides the first cause. The same test with AttributeStore::kFallback covers the store. A third should move a hidden link with an old modification time, then check its word, its own lstat times and that its target's times are unchanged. The existing move of big.bin from C: to S: should pass as it is.

@@ -2,7 +2,6 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
-#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +10,7 @@
 #include <cstring>
 
 #include "host/os/atomic_file.h"
+#include "host/os/file_attributes.h"
 #include "host/os/kernel.h"
 #include "host/os/mapped_file.h"
 #include "host/runtime/regular_file.h"
@@ -24,15 +24,66 @@
 
 // Tick values that leave a time unchanged: none, all zero, or all ones.
 bool leaves_unchanged(const FileTime* t) { return !t || t->empty() || t->ticks() == ~0ull; }
+
+// Writes the kept bits of the entry `name` within the folder open as `dir`,
+// whose status is `st`. Answers 0 or an errno (where no way reaches them,
+// access denied).
+int write_kept_bits(AttributeKeeper& keeper, int dir, const char* name, const struct stat& st, uint32_t bits) {
+  int e = keeper.set_stored_bits(dir, name, st, bits);
+  return e == ENOSYS ? EACCES : e;
+}
+
+// What a move to another file system carries beside the content: the status of
+// the original (its permission bits and times) and what the Windows side keeps
+// of it (hidden, system, archive, a creation time set through SetFileTime),
+// whether the file itself or the runtime's own store holds that.
+struct Carried {
+  const struct stat& st;
+  AttributeKeeper::KeptValues kept;
+
+  mode_t mode() const { return st.st_mode & 07777; }
+  bool any_kept() const { return kept.bits != 0 || kept.creation.has_value(); }
+};
+
+// Gives the copy of a file what the original had, and flushes it. The copy is
+// open for writing as `out` and is the entry `to` within the folder open as
+// `to_dir`. Answers 0 or an errno: a kept value that cannot be written is a
+// failure, as the original is about to go.
+int carry_to_file(AttributeKeeper& keeper, int out, int to_dir, const char* to, const Carried& c) {
+  bool opened_up = false;
+  if (c.any_kept()) {
+    // The owner may write the kept values only while the file may be written,
+    // and may need to read it to reach them by name: the copy passes through
+    // both rights and takes its own mode below. Where it cannot, the writes
+    // themselves tell whether that matters.
+    opened_up = fchmod(out, c.mode() | S_IRUSR | S_IWUSR) == 0;
+    struct stat made {};
+    if (fstat(out, &made) != 0) return errno;
+    if (c.kept.creation) {
+      int e = keeper.set_creation(out, made, *c.kept.creation);
+      if (e != 0) return e;
+    }
+    if (c.kept.bits != 0) {
+      int e = write_kept_bits(keeper, to_dir, to, made, c.kept.bits);
+      if (e != 0) return e;
+    }
+  }
+  timespec times[2] = {c.st.st_atim, c.st.st_mtim};
+  futimens(out, times);
+  // A copy that was opened up must not stay so.
+  if (fchmod(out, c.mode()) != 0 && opened_up) return errno;
+  return fsync(out) == 0 ? 0 : errno;
+}
 
 // Copies a file to a new name on another file system (the target must not
 // exist), with its mode, times and kept attributes; each name lies in the
 // folder open as its `_dir` (or is a whole path). Answers 0 or an errno; a
 // failed copy leaves no target behind.
-int copy_file(int from_dir, const char* from, int to_dir, const char* to, const struct stat& st) {
+int copy_file(AttributeKeeper& keeper, int from_dir, const char* from, int to_dir, const char* to,
+              const Carried& c) {
   Descriptor in(open_regular_at(from_dir, from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.get() < 0) return errno;
-  Descriptor out(openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
+  Descriptor out(openat(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, c.mode()));
   if (out.get() < 0) return errno;
   int err = 0;
   char buf[65536];
@@ -43,27 +94,49 @@
     if (n <= 0) break;
     if ((err = write_all(out.get(), std::string_view(buf, static_cast<size_t>(n)))) != 0) break;
   }
-  if (!err) {
-    for (const char* name : {"user.qmrt.attributes", "user.qmrt.creation"}) {
-      char v[32];
-      ssize_t n = fgetxattr(in.get(), name, v, sizeof v);
-      if (n > 0) fsetxattr(out.get(), name, v, static_cast<size_t>(n), 0);
-    }
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    futimens(out.get(), times);
-    fchmod(out.get(), st.st_mode & 07777);
-    if (fsync(out.get()) != 0) err = errno;
-  }
+  if (!err) err = carry_to_file(keeper, out.get(), to_dir, to, c);
   if (err) unlinkat(to_dir, to, 0);
   return err;
 }
 
-int copy_link(int from_dir, const char* from, int to_dir, const char* to) {
+// The same for a symbolic link, copied as such with its own times and kept
+// bits. It has no mode of its own, and no set creation time: SetFileTime takes
+// an open file, which is what a link leads to.
+int copy_link(AttributeKeeper& keeper, int from_dir, const char* from, int to_dir, const char* to,
+              const Carried& c) {
   char target[PATH_MAX];
   ssize_t n = readlinkat(from_dir, from, target, sizeof target - 1);
   if (n < 0) return errno;
   target[n] = '\0';
-  return symlinkat(target, to_dir, to) == 0 ? 0 : errno;
+  if (symlinkat(target, to_dir, to) != 0) return errno;
+  if (c.kept.bits != 0) {
+    struct stat made {};
+    int err = fstatat(to_dir, to, &made, AT_SYMLINK_NOFOLLOW) == 0
+                  ? write_kept_bits(keeper, to_dir, to, made, c.kept.bits)
+                  : errno;
+    if (err) {
+      unlinkat(to_dir, to, 0);
+      return err;
+    }
+  }
+  timespec times[2] = {c.st.st_atim, c.st.st_mtim};
+  utimensat(to_dir, to, times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Moves a file or a link, whose status is `st`, to a new name on another file
+// system: it is copied with all that is carried, and then the original goes.
+// Answers 0 or an errno; a failed move leaves the original and no target.
+int move_across(AttributeKeeper& keeper, int from_dir, const char* from, int to_dir, const char* to,
+                const struct stat& st) {
+  const Carried c{st, keeper.kept(from_dir, from, st)};
+  int err = S_ISLNK(st.st_mode) ? copy_link(keeper, from_dir, from, to_dir, to, c)
+                                : copy_file(keeper, from_dir, from, to_dir, to, c);
+  if (err) return err;
+  if (unlinkat(from_dir, from, 0) == 0) return 0;
+  err = errno;  // the copy stands but the original cannot go: undo the copy
+  unlinkat(to_dir, to, 0);
+  return err;
 }
 
 void copy_path_name(OpenInfo& info, const std::string& path) {
@@ -167,8 +240,7 @@
   if (had && bits == *had) return set_mode(target);
   // 0 or the errno of the kept bits' change (where no way reaches them, access denied).
   auto write_bits = [&](uint32_t b) {
-    int e = os_.attributes.set_stored_bits(entry.dir, entry.name, st, b);
-    return e == ENOSYS ? EACCES : e;
+    return write_kept_bits(os_.attributes, entry.dir, entry.name, st, b);
   };
   // The change is whole or none: what went through is put back when the rest
   // fails.
@@ -259,14 +331,9 @@
       set_last_error(kErrorNotSameDevice);
       return false;
     }
-    int c = S_ISLNK(st.st_mode) ? copy_link(from_at, from_name, to_at, to_name)
-                                : copy_file(from_at, from_name, to_at, to_name, st);
-    if (c == 0 && unlinkat(from_at, from_name, 0) == 0) return true;
-    if (c == 0) {  // the copy stands but the original cannot go: undo the copy
-      c = errno;
-      unlinkat(to_at, to_name, 0);
-    }
-    set_last_error(win32_error(c));
+    e = move_across(os_.attributes, from_at, from_name, to_at, to_name, st);
+    if (e == 0) return true;
+    set_last_error(win32_error(e));
     return false;
   }
   set_last_error(e == EEXIST ? kErrorAlreadyExists : win32_error(e));
